The unique identifier tests replace the hardware address source many times, yet they say little about the replacement itself. Both address-derived cases in the node table expect the same node, so moving from one address to a different one is not covered. No test compares the source handed back by a swap with the one that was installed before, and the default-source test installs nothing itself. Please cover swapping between different sources, restoring them when scopes nest, and returning to the host information through null. The other node tests depend on these swaps working.

ScopedSource is the tool the node tests use to control where CreateUniqueId gets its hardware addresses. Its constructor stores what SetHardwareAddressSource returns in previous_, and its destructor passes previous_ back. The header promises three things about that function: it replaces the source, null restores the host information's GetMACAddresses, and the return value is the previous source, with null standing for the default. The fixture relies on all three, but previous_ is private and has no accessor, so a test cannot compare the returned source with the one it expects.

The node table has a related weakness. Its two address-derived rows, "first non-zero entry" and "upper case, text after the sixth pair", both expect AABBCCDDEEFF. Suppose the library kept the first address it parsed and only turned to random bytes when the list was unusable. The first row would give AABBCCDDEEFF, the second would give AABBCCDDEEFF from the stale value, and both would pass. The rows after them expect random nodes, so they would not expose the stale address either.

The smallest remedy for the table is a source with a different address. I add SingleAddress, which returns only 11:22:33:44:55:66, and a row that expects 112233445566 directly after the upper-case row. Under the present rows the stale library I describe gets through; under the new row it produces AABBCCDDEEFF where 112233445566 is expected, and the check fails. The position matters, because an address-derived source is then replaced by another address-derived source with no random case between them.

The table still does not cover restoration, because each of its scopes is a sibling of the next and none is nested. For that I want a separate test with three levels: FirstIsZero outside, SingleAddress in the middle and NoAdapters inside. The expected nodes on the way in are AABBCCDDEEFF, then 112233445566, then a random one. When the inner scope ends, the node must be 112233445566 again, and when the middle scope ends, it must be AABBCCDDEEFF again. The sequence covers a change between addresses in both directions and a return from random to address-derived.

Checking nodes alone would show that a source works again after a scope ends, but a failure would not say whether the returned pointer or the later installation was wrong. I therefore give ScopedSource a const accessor, Previous(), which returns previous_. The alternative is to call SetHardwareAddressSource directly in the test and restore it by hand, but a failed ASSERT would then leave the wrong source installed for later tests. Keeping the swaps inside ScopedSource means the destructors still run on an early return.

The outermost level needs a known starting point. It would be easy to assume that no source is installed when the test begins, but that ties the result to whatever ran earlier in the same process. I install null first, so the next scope's Previous() must be null by the documented contract, whatever was in force before. That outer scope also restores the earlier state when the test ends, so the test leaves no trace of its own.

DefaultSourceIsTheHostInformation has the same dependence on its surroundings. It reads the addresses from HostInfo and creates an identifier without installing a source, so it passes or fails according to whatever is in force at that moment. I make it install SingleAddress and then null on top, so the existing comparison now shows that null really brings the host information back. If null were ignored, the identifier would carry 112233445566, which fails the comparison on a host whose first address is different. On a host with no addresses it fails too, because the leading 1 is not among 89ABCDEF.

That test also checks that the null scope's Previous() is SingleAddress. The two scopes are destroyed in reverse order, so null gives way to SingleAddress and SingleAddress gives way to the source that was there at the start. The HostInfo query and the comparisons below it stay as they are, including the branch for an empty address list, so the test makes no new demand on the machine's adapters.

For the random level I must not expect an exact value. The header says that the top bit of the first byte is set, which makes the first digit one of 89ABCDEF, and that is what the table and the default-source test probably mean by a random node as well. Since 112233445566 starts with 1, the same check also rules out a leftover from the middle level. I assert that the parsed text is valid before I index node[0], because ParsedUuid's node is probably empty when parsing fails.

The address levels can compare strings directly, since an empty node simply does not equal the expected text. A small helper, NewIdNode, keeps those four comparisons readable. The function pointer checks take the address explicitly, as in &SingleAddress, so that both sides of EXPECT_EQ are pointers. The opening comment of the file should mention the nested scopes too, as it already describes ScopedSource and the forked children. Nothing in the library has to change, because the expectations come from the header's contract and from the node format that the table already uses.

@@ -5,7 +5,8 @@
  * version, variant, timestamp order and closeness to the wall clock, and the node. ScopedSource
  * swaps the process-wide hardware address source for one test and puts the old one back, so the
  * tests can drive both the address-derived node and the random node. Forked children show that
- * random nodes do not repeat across processes.
+ * random nodes do not repeat across processes. Nested scopes show that each swap takes effect at
+ * once, hands back the source it replaced and is undone when its scope ends.
  */
 #include "qx/dsc/osdep/UniqueId.h"
 
@@ -105,6 +106,9 @@
     ScopedSource(const ScopedSource&) = delete;
     ScopedSource& operator=(const ScopedSource&) = delete;
     ~ScopedSource() { SetHardwareAddressSource(previous_); }
+
+    // The source this object replaced; null stands for the host information.
+    HardwareAddressSource Previous() const { return previous_; }
 
 private:
     HardwareAddressSource previous_;
@@ -228,6 +232,9 @@
 std::vector<WString> WrongSeparator() {
     return {Wide("aa-bb-cc-dd-ee-ff")};
 }
+std::vector<WString> SingleAddress() {
+    return {Wide("11:22:33:44:55:66")};
+}
 std::vector<WString> NotHex() {
     return {Wide("aa:bb:cc:dd:ee:fg")};
 }
@@ -243,6 +250,8 @@
     const Case kCases[] = {
         {"first non-zero entry", FirstIsZero, "AABBCCDDEEFF"},
         {"upper case, text after the sixth pair", UpperCaseWithTail, "AABBCCDDEEFF"},
+        // Follows another address directly, so a node kept from the rows above would show.
+        {"a different address", SingleAddress, "112233445566"},
         {"no adapters", NoAdapters, nullptr},
         {"only the zero address", OnlyZero, nullptr},
         {"first entry too short", TooShort, nullptr},
@@ -273,7 +282,41 @@
     }
 }
 
+// The node of a fresh identifier; empty when its text is malformed.
+std::string NewIdNode() {
+    return ParseUuid(NewIdText()).node;
+}
+
+TEST(UniqueIdNode, NestedSourcesTakeEffectAndAreRestored) {
+    // Starts from the default, whatever was installed before this test.
+    const ScopedSource host(nullptr);
+    const ScopedSource outer(FirstIsZero);
+    EXPECT_EQ(outer.Previous(), nullptr);
+    EXPECT_EQ(NewIdNode(), "AABBCCDDEEFF");
+    {
+        const ScopedSource middle(SingleAddress);
+        EXPECT_EQ(middle.Previous(), &FirstIsZero);
+        EXPECT_EQ(NewIdNode(), "112233445566");
+        {
+            const ScopedSource inner(NoAdapters);
+            EXPECT_EQ(inner.Previous(), &SingleAddress);
+            const std::string text = NewIdText();
+            const ParsedUuid parsed = ParseUuid(text);
+            ASSERT_TRUE(parsed.valid) << text;
+            // The top bit marks a random node; the address of the middle scope has it clear.
+            EXPECT_NE(std::string("89ABCDEF").find(parsed.node[0]), std::string::npos) << text;
+        }
+        // The end of each scope puts the source around it to work again.
+        EXPECT_EQ(NewIdNode(), "112233445566");
+    }
+    EXPECT_EQ(NewIdNode(), "AABBCCDDEEFF");
+}
+
 TEST(UniqueIdNode, DefaultSourceIsTheHostInformation) {
+    // Null must bring the host information back while another source is installed.
+    const ScopedSource replaced(SingleAddress);
+    const ScopedSource source(nullptr);
+    EXPECT_EQ(source.Previous(), &SingleAddress);
     const std::vector<WString> addresses = HostInfo::GetInstance(true).GetMACAddresses();
     const ParsedUuid parsed = ParseUuid(NewIdText());
     ASSERT_TRUE(parsed.valid);
